Crash reports get lost or damaged in the cases where they matter most. A stack overflow on the thread that arms reporting leaves no report. A report whose write fails or stops early stays under its final name as if it were complete. Two threads that crash together can overwrite each other's report or end the process in the middle of a write. We want such an overflow to be reported, just one report for such a double crash, and an incomplete report never to appear under the final name, nor its leftovers to pile up. The report's name, text and the signal that ends the process stay as they are.

The crash handler has one job, which is to leave a report that a later start can send. The present lines do that for a simple crash on a healthy stack with a working disk. They fail in three situations that are typical for a crash: the stack is exhausted, the write does not complete, or more than one thread crashes.

The stack overflow comes first. `armCrashReporting` installs `onFatalSignal` with `std::signal`, which gives no way to ask for a separate stack. When a recursion runs out of stack, the kernel raises SIGSEGV and then has to place the handler's frame on that same stack. There is no room for it, so the process is killed before `onFatalSignal` runs, and the folder stays empty.

The cure is an alternate signal stack together with `sigaction` and the `SA_ONSTACK` flag. I reserve 64 KiB as a static array, because memory should not be allocated during a crash. `SIGSTKSZ` is no good as an array size, since newer C libraries no longer make it a constant. The handler holds two path buffers of a little over 4 KiB each and a small body, and the kernel also saves the register state there, so 64 KiB leaves a comfortable margin.

An alternate stack belongs to one thread, so this covers the thread that calls `armCrashReporting`. The application calls `AnalyticsClient::configure()` at start, and that is meant to happen on the main thread, so the main thread is the one that gains. Other threads keep running the handler on their own stack, because `SA_ONSTACK` has no effect where no alternate stack is set. If a runtime library has already given the thread an alternate stack of at least 64 KiB, I leave that one in place.

The second weakness is the write itself. The present code calls `::write` once and marks the result as `[[maybe_unused]]`. Suppose the body is 60 bytes long and the call stores 40 of them. The file then ends before its last 20 bytes, probably without the signal line, and nothing notices. If the disk is full and the call returns -1, an empty file remains under the final `.txt` name. In both cases a later start probably uploads the file and deletes it as a normal report.

With the new lines, `writeAll` continues after the 40 bytes with a second call for the remaining 20, and it repeats a call that was interrupted with `EINTR`. Any other failure makes it return false. The file is opened under the report's path with `.part` appended, and it is renamed to the `.txt` path only after the whole body has been written and `close` has not reported an error other than `EINTR`. Otherwise the part file is unlinked.

I considered keeping the final name from the beginning and unlinking it on failure, which needs no second path buffer. However, a second instance that starts at that moment could still pick up a half-written file, and a process killed during the write would leave one behind. A rename within one folder is a single step, so a reader sees either no report or a whole one. `open`, `write`, `close`, `rename` and `unlink` are all on the POSIX list of async-signal-safe functions, so the handler stays within its rules.

The third weakness concerns two threads. The file name contains the process id and, probably, the time in seconds, so two threads of one process that crash within the same second build the same path. The second `open` uses `O_TRUNC` and empties what the first thread has just written. Moreover, whichever thread finishes first restores `SIG_DFL` and raises the signal, which ends the process while the other may still be writing.

An atomic flag now decides which thread writes. The first one to set `reportStarted` calls `writeCrashReport`, and any later one sleeps in steps of one second, normally until the first thread's `std::raise` ends the process. I limit this wait to ten steps rather than waiting forever. A child forked while the flag was set would otherwise hang on its own crash, as no thread in it would finish the report. After the wait, the thread goes on to the default action.

That wait would be wrong if the same thread could enter the handler twice, for example through a SIGSEGV raised while it is handling SIGABRT. It would then wait for itself. For this reason the `sa_mask` contains all five fatal signals. A fault inside the handler then meets a blocked signal, and the kernel ends the process at once. The signal that `onFatalSignal` raises stays pending until the handler returns and then takes the default action, so the process still dies from the same signal.

There is one leftover to deal with. If the process is killed between `open` and `rename`, the `.part` file remains, and since its name does not end in `.txt`, no upload would ever collect it. `removeStaleParts` therefore deletes such files when reporting is armed, but only if they were last modified more than an hour ago. Another instance may be writing its own part file at that moment, and that takes far less than an hour. The cleanup runs after the handlers are installed, so a crash during it is reported too.

The text of the report is deliberately left alone. A fault address or a backtrace would be useful, but the receiving server may depend on the present lines, and collecting a backtrace is not reliably safe in a signal handler. The body still ends with `signal=` and the number, and the final name is built as before. The five signals are the same ones too; they merely move into `fatalSignals`, because both the mask and the installation loop need them.

A test for the overflow should fork a child that arms a client with an allowed crash endpoint and then recurses without end. Under the present lines the parent finds an empty folder. Under the new lines it should find exactly one `.txt` file that contains `signal=11` on Linux, no `.part` file, and an exit status that still names SIGSEGV. The recursive function has to use its result after the call, so that the compiler does not turn it into a loop.

The incomplete write can be tested with a child that ignores SIGXFSZ and sets a file size limit of a few bytes before it raises a fatal signal. The folder should then contain neither a `.txt` nor a `.part` file. A third test can place two `.part` files in the folder, one with an old modification time and one fresh, arm the client, and expect only the fresh one to survive. The double crash depends on timing, so a test for it should check only that a single complete report exists at the end.

@@ -11,15 +11,20 @@
 #include "Platform/Core/SettingsKeys.h"
 #include "Platform/Integration/Endpoint.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +42,33 @@
 char reportFolder[4096];
 // Both buffers must end in a zero byte, since the handler reads them as C strings.
 char reportHeader[512];
+
+// The signals that leave a report.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler runs on this memory, because after a stack overflow the thread's own stack has no
+// room left for it. The size covers the path and body buffers of writeCrashReport() and the
+// register state that the kernel saves there.
+alignas(16) char alternateStack[64 * 1024];
+
+// Set by the first thread that enters the handler, which is the one that writes the report.
+std::atomic_flag reportStarted = ATOMIC_FLAG_INIT;
+// How long another crashing thread waits for that report before it ends the process itself.
+constexpr int reportWaitSeconds = 10;
+
+// Writes everything up to end, going on after a partial write and after an interrupted call.
+// False means that the file is incomplete, for example because the disk is full.
+bool writeAll(int fd, const char* data, const char* end) {
+    while (data < end) {
+        const ssize_t written = ::write(fd, data, size_t(end - data));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+    }
+    return true;
+}
 
 // Writes decimal digits without the allocating or locking library calls a signal handler must
 // avoid. Digits come out lowest first, so 305 is collected as 5, 0, 3 and then copied backwards.
@@ -73,8 +105,15 @@
     out = appendNumber(out, end, static_cast<unsigned long>(::getpid()));
     out = appendText(out, end, ".txt");
     *out = '\0';
+    // The report is written under a part name, as in crash-1700000000-4321.txt.part. Sending looks
+    // for crash-*.txt, so it cannot pick up a file that is not whole yet.
+    char partPath[sizeof path + 8];
+    char* partEnd = partPath + sizeof partPath - 1;
+    char* part = appendText(partPath, partEnd, path);
+    part = appendText(part, partEnd, ".part");
+    *part = '\0';
     // Mode 0600 keeps the report readable by this user only.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     char body[768];
@@ -83,17 +122,55 @@
     b = appendText(b, bodyEnd, "signal=");
     b = appendNumber(b, bodyEnd, static_cast<unsigned long>(signalNumber));
     b = appendText(b, bodyEnd, "\n");
-    [[maybe_unused]] const ssize_t written = ::write(fd, body, size_t(b - body));
-    ::close(fd);
+    const bool whole = writeAll(fd, body, b);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // The rename is a single step, so the final name only ever belongs to a whole report.
+    if (!whole || !closed || ::rename(partPath, path) != 0)
+        ::unlink(partPath);
 }
 
 void onFatalSignal(int signalNumber) {
-    writeCrashReport(signalNumber);
+    // A second thread that crashes meanwhile would build the same path and could end the process
+    // in the middle of the write. It waits instead, normally until the first thread's raise below
+    // ends the process. The limit keeps a child forked during a report from waiting forever.
+    if (reportStarted.test_and_set()) {
+        for (int second = 0; second < reportWaitSeconds; ++second)
+            ::sleep(1);
+    } else {
+        writeCrashReport(signalNumber);
+    }
     // The default action then ends the process as it would have without us.
     std::signal(signalNumber, SIG_DFL);
     // The default action must be restored before raising again, or this handler would be entered
     // once more.
     std::raise(signalNumber);
+}
+
+// Gives the calling thread a separate stack for signal handlers. An alternate stack that is already
+// set and large enough stays, since a runtime library may own it. When the call fails, the handler
+// runs on the normal stack.
+void useAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)
+        && current.ss_size >= sizeof alternateStack)
+        return;
+    stack_t stack{};
+    stack.ss_sp = alternateStack;
+    stack.ss_size = sizeof alternateStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// Removes part files of runs that were killed while writing a report. The age limit of one hour
+// spares a file that another running instance is writing right now.
+void removeStaleParts(const QString& folderPath) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QDir folder(folderPath);
+    const QFileInfoList parts = folder.entryInfoList({QStringLiteral("crash-*.txt.part")}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
 }
 
 QString defaultCrashReportFolder() {
@@ -221,10 +298,21 @@
         return;
     std::memcpy(reportFolder, folder.constData(), size_t(folder.size()) + 1);
     std::memcpy(reportHeader, header.constData(), size_t(header.size()) + 1);
-    // Installed last, after both buffers are filled, because a signal can arrive as soon as its
-    // handler is set.
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signalNumber, onFatalSignal);
+    useAlternateStack();
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    // All fatal signals are blocked while the handler runs. A fault inside it then ends the process
+    // at once instead of entering the handler again on the same thread.
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : fatalSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    // Installed only after both buffers are filled and the stack is set, because a signal can
+    // arrive as soon as its handler is set.
+    for (int signalNumber : fatalSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+    // Comes after the handlers, so that a crash in here is reported as well.
+    removeStaleParts(crashReportFolder_);
 }
 
 // Shorthand for the shared client that discards whether the event was sent.
